Extend the lockstep sleep state tests. Today the registrar that records simulation registrations is a local class of one test, backed by a static list that must be cleared by hand, so no other test can use it. There, only the work bit is checked against it. Make the recorder usable throughout the file and check that the enabled bit reaches the registrar too, without repeats. Also cover a building whose template starts awake, membership for each combination of sleep mask and flags, and the warning when a bit is cleared on a template without sleep states. Existing checks must stay.

The rule under test is short: a building whose template has simulation type `WHILE_SLEEP_STATES_ALLOW` is in its simulation container exactly while every bit of `sleepStateMask` is set in `runtimeSleepFlags`. The registrar part of the first test checks this at the point where it matters, because the registrar is what really puts a building into the container. It clears and sets `HAS_WORK` and expects one removal followed by one registration. That is a good check, but it covers one bit, and the tool it uses cannot be reached from anywhere else.

The cause is the shape of `RecordingRegistrar`. It is a local class, and member functions of a local class cannot use the automatic variables of the enclosing function. The list it writes to is therefore a function-level `static`, which outlives the test body and has to be cleared in case the test runs again in the same process. Any second test that wants to see registrar calls would have to copy both the class and this workaround.

I move the class to namespace scope, next to the fixture alias, and make `registrations` a member of it. Each test then constructs its own registrar with an empty list, so the clearing at the start and the comment that justifies it have no purpose any more. Making the local class hold a member vector would also remove the static, but the class would still belong to one test. Putting it into the shared support header would reach further than needed, since the callers I have in mind are all in this file.

The overrides keep their behaviour. They do not forward to the inherited versions, so they have to set `isInSimulationIterationList` themselves, and I keep a comment that says so. This matters for the new cases: with the recorder active, the membership flag changes only if the registrar is called, so a check of the flag is also a check that the call arrives.

In the first test the existing expectation on `HAS_WORK` stays, now reading the member. After it I clear the list and use the enabled bit. At that point both mask bits are set. `setEnabled(false)` takes the building out, a second `setEnabled(false)` changes nothing, setting the already set `HAS_WORK` changes nothing, and `setEnabled(true)` completes the mask. Four calls should therefore give two entries, the building's id with `false` and then with `true`. The present lines never touch `setEnabled` while the recorder is active, so a second, redundant removal on that route would not show up in the recorded list.

The next gap is the template's `startsAwake` field. The constructor of `BuildableEntityWithLockstepUpdate` is documented to give a new building the work bit when its template starts with it, and to leave the building outside the simulation list. With a mask of `ENABLED | HAS_WORK` the flags should be 5 directly after construction, while `isInSimulationIterationList` is still 0. One `updateSimulationState()` then brings the building in. I check both moments, because a constructor that set the flags and also marked the building as already listed would pass a check made only at the end. This test uses no recorder, and `simulationChanges` with the single entry `true` shows that exactly one move happens.

For the general rule I prefer a full walk over a few more hand-picked examples. There are three sleep bits, so there are eight masks and eight flag values, which makes 64 combinations on one building. The expected membership is `(flags & mask) == mask`, which is the documented rule written as one expression. Picking single examples would leave open which bits had been considered, and `FOUNDATION` as a required bit is easily forgotten.

Two inputs show what the walk distinguishes. With mask 5, which is `ENABLED | HAS_WORK`, flags 4 give 4 & 5 = 4, so the building must be outside, while flags 7 give 5 and it must be inside. An implementation that asked for any common bit instead of all of them would let flags 4 in and fail. With mask 2, which is `FOUNDATION` alone, flags 2 must put the building inside although it is disabled, because the mask does not ask for `ENABLED`.

I drive the enabled bit through `setEnabled` and the other two through `setEntitySimulationState`, because those are the ways a building's flags are changed in practice. The bits are set one after another, so the building may move in or out between two combinations. For that reason I do not predict the number of registrar calls. Instead I require that neighbouring entries in `registrations` differ in their boolean. The walk uses only one building, so two equal neighbours would mean that the same move was registered twice. A `SCOPED_TRACE` names the mask and flags, since a bare failure inside two nested loops would say little.

The lifetime of the recorder needs some care. In the walk I construct the registrar before the building, so that the building is destroyed while the registrar still exists, and I make it active only after the building is made. Construction therefore happens under the same registrar as in the other tests. `EntityWorld::TearDown` restores the saved registrar, so neither test has to put the old one back.

The warning test calls `setEntitySimulationState` with `true` only. The method is documented to set or clear a bit and to log only a warning when the template has no sleep states, so clearing should take the same path. I add a clearing call after the existing exact comparison and expect `log.count` to find the message twice at level 1, with the flags still 0. The exact comparison keeps its place before it and stays as strict as it is. A version that returned silently when clearing an unset bit would fail here.

Two standard headers also belong in this change: the namespace-level class now names `uint64_t` and `std::pair` in a declaration of its own, so I include `<cstdint>` and `<utility>` directly. No production code has to change for any of these cases. All of the new expectations follow from the documented behaviour of the lockstep base class and from the checks around them.

@@ -1,7 +1,9 @@
 // Sleep flags decide whether a lockstep building is in its simulation container.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entities/EntityIdTags.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using LockstepSleepStates = EntityWorld;
+
+// Takes the place of the building manager's simulation registration and keeps one entry per call.
+// The overrides do not call the inherited versions, so they set the membership flag themselves.
+struct RecordingRegistrar final : ForwardingRegistrar {
+    void registerForSimulation(BuildableEntityWithLockstepUpdate* entity) override {
+        entity->isInSimulationIterationList = 1;
+        registrations.emplace_back(entity->id, true);
+    }
+    void deRegisterFromSimulation(BuildableEntityWithLockstepUpdate* entity) override {
+        entity->isInSimulationIterationList = 0;
+        registrations.emplace_back(entity->id, false);
+    }
+
+    std::vector<std::pair<uint64_t, bool>> registrations;
+};
 
 // Follows one building through its flag changes. simulationChanges holds one entry per move in or
 // out of the container, so its length shows whether a call moved the building or left it where it
@@ -53,30 +70,64 @@
     EXPECT_EQ(building->simulationChanges.size(), 3u);
 
     // The building manager's registration, when installed, is what moves the building.
-    static std::vector<std::pair<uint64_t, bool>> registrations;
-    // The list is static because member functions of a local class cannot use the enclosing
-    // function's automatic variables. It therefore outlives the test body and has to be emptied in
-    // case the test runs again in the same process.
-    registrations.clear();
-    struct RecordingRegistrar final : ForwardingRegistrar {
-        void registerForSimulation(BuildableEntityWithLockstepUpdate* entity) override {
-            // The override does not call the inherited version, so it sets the membership flag
-            // itself.
-            entity->isInSimulationIterationList = 1;
-            registrations.emplace_back(entity->id, true);
-        }
-        void deRegisterFromSimulation(BuildableEntityWithLockstepUpdate* entity) override {
-            entity->isInSimulationIterationList = 0;
-            registrations.emplace_back(entity->id, false);
-        }
-    };
     RecordingRegistrar registrar;
     BuildingRegistrar::active = &registrar;
     // Clearing HAS_WORK leaves one of the mask's two bits and takes the building out. Setting it
     // completes the mask again, which gives one removal followed by one registration.
     building->setEntitySimulationState(SleepBit::HAS_WORK, false);
     building->setEntitySimulationState(SleepBit::HAS_WORK, true);
-    EXPECT_EQ(registrations, (std::vector<std::pair<uint64_t, bool>>{{building->id, false}, {building->id, true}}));
+    EXPECT_EQ(registrar.registrations,
+              (std::vector<std::pair<uint64_t, bool>>{{building->id, false}, {building->id, true}}));
+    // The enabled bit reaches the registrar too, and a repeated value does not call it again.
+    registrar.registrations.clear();
+    building->setEnabled(false);
+    building->setEnabled(false);
+    building->setEntitySimulationState(SleepBit::HAS_WORK, true);
+    building->setEnabled(true);
+    EXPECT_EQ(registrar.registrations,
+              (std::vector<std::pair<uint64_t, bool>>{{building->id, false}, {building->id, true}}));
+}
+
+// A template that starts awake gives its new building the work bit as well, so the first update
+// finds the mask complete without any bit being reported.
+TEST_F(LockstepSleepStates, ABuildingThatStartsAwakeEntersOnItsFirstUpdate) {
+    BuildableObjectTemplate& tmpl = addTemplate(203, "bot__test_awake");
+    tmpl.simulationType = SimulationType::WHILE_SLEEP_STATES_ALLOW;
+    tmpl.sleepStateMask = SleepBit::ENABLED | SleepBit::HAS_WORK;
+    tmpl.startsAwake = true;
+    auto building = build(tmpl, EntityIdTag::LOADER, {0, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(building->runtimeSleepFlags, SleepBit::ENABLED | SleepBit::HAS_WORK);
+    EXPECT_EQ(building->isInSimulationIterationList, 0);
+    building->updateSimulationState();
+    EXPECT_EQ(building->isInSimulationIterationList, 1);
+    EXPECT_EQ(building->simulationChanges, std::vector<bool>{true});
+}
+
+// Takes one building through each flag value under each mask.
+TEST_F(LockstepSleepStates, MembershipFollowsEachCombinationOfMaskAndFlags) {
+    BuildableObjectTemplate& tmpl = addTemplate(204, "bot__test_masks");
+    tmpl.simulationType = SimulationType::WHILE_SLEEP_STATES_ALLOW;
+    // Made before the building, so that it outlives it.
+    RecordingRegistrar registrar;
+    auto building = build(tmpl, EntityIdTag::LOADER, {0, 0, 0}, {1, 1, 1});
+    BuildingRegistrar::active = &registrar;
+    constexpr int ALL_BITS = SleepBit::ENABLED | SleepBit::FOUNDATION | SleepBit::HAS_WORK;
+    for (int mask = 0; mask <= ALL_BITS; ++mask) {
+        tmpl.sleepStateMask = static_cast<uint8_t>(mask);
+        building->updateSimulationState();
+        for (int flags = 0; flags <= ALL_BITS; ++flags) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + ", flags " + std::to_string(flags));
+            building->setEnabled((flags & SleepBit::ENABLED) != 0);
+            building->setEntitySimulationState(SleepBit::FOUNDATION, (flags & SleepBit::FOUNDATION) != 0);
+            building->setEntitySimulationState(SleepBit::HAS_WORK, (flags & SleepBit::HAS_WORK) != 0);
+            EXPECT_EQ(building->runtimeSleepFlags, flags);
+            EXPECT_EQ(building->isInSimulationIterationList, (flags & mask) == mask ? 1 : 0);
+        }
+    }
+    // Each entry reverses the one before it: no move was registered twice.
+    for (size_t i = 1; i < registrar.registrations.size(); ++i) {
+        EXPECT_NE(registrar.registrations[i].second, registrar.registrations[i - 1].second);
+    }
 }
 
 TEST_F(LockstepSleepStates, BuildingsWithoutSleepStatesOnlyWarn) {
@@ -91,6 +142,13 @@
     building->setEntitySimulationState(SleepBit::HAS_WORK, true);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"setEntitySimulationState called for BOT(bot__test_always) "
                                                        "which hasn't sleep states enabled. (level 1)"});
+    EXPECT_EQ(building->runtimeSleepFlags, 0);
+    // Clearing a bit gives the same warning a second time.
+    building->setEntitySimulationState(SleepBit::HAS_WORK, false);
+    EXPECT_EQ(log.count("setEntitySimulationState called for BOT(bot__test_always) "
+                        "which hasn't sleep states enabled.",
+                        1),
+              2u);
     EXPECT_EQ(building->runtimeSleepFlags, 0);
     // Disabling clears the enabled bit but moves nothing.
     building->setEnabled(false);
